Sequential reads and writes on a descriptor in non-blocking mode fail as soon as the system answers EAGAIN. A pipe or terminal inherited from another process can be in that mode without our choosing it. A read then fails merely because the other side has not delivered yet, and a write fails halfway because a pipe is full for a moment. Both should wait until the descriptor can make progress and then carry on. A stop request must still end the wait promptly, the wait must not burn processor time, and real errors must be reported as before.

The two sequential calls, readSome and writeAll, treat every failed system call the same way apart from one case. If errno is EINTR and the watch is not stopping, they call again. Any other errno goes to noteError and the transfer ends, with -1 from readSome and false from writeAll.

EAGAIN falls into that second group, although it is not a fault. It only says that a descriptor in non-blocking mode has nothing to give, or no room to take anything, at this moment. The mode belongs to the open file description, so another process that shares a pipe or terminal with us can have switched it on. We therefore cannot assume that a descriptor we were handed blocks.

The read side shows the problem most simply. Suppose a non-blocking pipe is empty, its writer is still open, and 512 bytes arrive 50 milliseconds later. Under the present lines, read returns -1 with EAGAIN, the condition errno != EINTR is true, and readSome returns -1 straight away. Under the new lines, readSome waits, read is called again once the bytes are there, and the caller gets 512.

The write side is worse, because data has already gone out. Take an empty non-blocking pipe that holds 65536 bytes and a writeAll of 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today writeAll then returns false with 34464 bytes unsent. With the change it waits for room and sends those 34464 bytes as the reader drains the pipe.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with whoever else holds the same open file description, so clearing it would change the behaviour of a process that chose the mode on purpose. Simply calling again on EAGAIN is no better, since it would keep a processor busy for as long as the other side is slow. Waiting with poll leaves the descriptor as it is and sleeps until something happens.

Both loops need the same decision after a failed call, so I put it in one small class, SequentialRetry, in the anonymous namespace. Its afterFailure takes the errno value and returns 0 if the call should be made again, or otherwise the error to note. Returning the code, instead of leaving it in errno, means that a later library call cannot overwrite it before noteError sees it.

The stop request needs care. A poll without a timeout would miss a stop that is set just before the poll begins, or one that is set without a signal reaching this thread. I therefore wait in slices of at most 100 milliseconds and ask watch_.stopping() before each slice. When a stop ends the wait, the result is EINTR, which is the code the present loops already note when a stop follows an interrupted call.

Handling of EINTR from read or write itself keeps its meaning. If the watch is stopping, the transfer ends with EINTR noted, and otherwise the call is made again at once without any wait. Every other errno that is not a refusal for the moment is handed back unchanged, so a write that fails with ENOSPC still notes ENOSPC and returns false.

The events that poll reports need no separate treatment. A hang-up or an error condition also makes poll return a positive count, and I let the next read or write say what it means. A pipe whose writer has gone then gives 0 from read, which readSome passes on because it returns any value that is not negative. A bad descriptor gives EBADF from the call itself.

There is one way in which waiting could still spin. poll may report the descriptor ready while the next call is refused again, for example because another process sharing the pipe took the bytes first. Some kinds of descriptor are also always reported as ready. After such a repeated refusal I pause before polling again, for 1 millisecond at first and then twice as long each time, up to 100 milliseconds. The first refusal has no pause, so the ordinary case loses no time.

In writeAll the pause must not build up over a long transfer to a slow reader. There, being refused, waiting and then moving some bytes is the normal rhythm, not a sign of false readiness. writeAll therefore calls progressed after each piece that was taken, which sets the pause back to zero. readSome needs no such call because it returns after its first successful read.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on common systems the two are equal. Comparing against both in one condition draws a warning from some compilers when they are equal, so the second comparison is compiled only where the values differ. If poll itself fails with something other than EINTR, that code is noted and the transfer ends, since calling again without a working wait would only spin.

Callers notice one difference: on a non-blocking descriptor these calls can now take as long as the other side does, where they used to fail at once. That matches what the same calls do on a blocking descriptor. A caller that relied on the quick -1 as a way to probe for input would be affected. I think such a caller is unlikely, because -1 is also the answer for a real error, but this should be checked.

Tests can use a pipe with O_NONBLOCK set on the end being tested. One should write to the pipe from a second thread after a short delay and expect readSome to return those bytes. Another should send more than the pipe holds through writeAll while a slow reader drains it, and compare all the bytes. A third should request a stop while the pipe stays empty and expect -1 with EINTR noted, and a last one should close the writing end and expect 0.

@@ -1,10 +1,16 @@
 // The POSIX calls behind OpenDescriptor, and the positional ByteFile on it.
+//
+// The sequential calls also serve descriptors in non-blocking mode, as a pipe
+// or terminal shared with another process may be: when the system refuses a
+// call only for the moment, they wait for the descriptor instead of failing.
 
 #include "files/open_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +18,79 @@
 // The largest piece handed to one call; the system transfers no more anyway.
 constexpr std::int64_t largestPiece = 0x40000000;
 
+// The longest sleep, in milliseconds, before a stop request is looked for.
+constexpr int longestSleep = 100;
+
+// The first pause, in milliseconds, when a descriptor reported as ready
+// refuses the call all the same; it doubles up to longestSleep.
+constexpr int firstPause = 1;
+
 std::size_t pieceLength(std::int64_t remaining) {
     return static_cast<std::size_t>(remaining < largestPiece ? remaining : largestPiece);
 }
+
+// Whether a call failed only because a non-blocking descriptor was not ready.
+bool refusedForNow(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Decides, within one sequential transfer, what follows a failed call, and
+// does the waiting when the descriptor is not ready.
+class SequentialRetry {
+public:
+    SequentialRetry(int descriptor, short events, FileWatch& watch)
+        : descriptor_(descriptor), events_(events), watch_(watch) {}
+
+    // Returns 0 when the call is to be made again, otherwise the error to
+    // note; that is EINTR when a stop request ended the transfer.
+    int afterFailure(int code) {
+        if (code == EINTR) {
+            return watch_.stopping() ? EINTR : 0;
+        }
+        if (!refusedForNow(code)) {
+            return code;
+        }
+        // Refused although the last wait reported readiness: someone else was
+        // faster, or the report means nothing here. Sleep rather than spin.
+        if (pause_ > 0) {
+            ::poll(nullptr, 0, pause_);
+        }
+        return waitUntilReady();
+    }
+
+    // Bytes have moved, so the next refusal is an ordinary one again.
+    void progressed() { pause_ = 0; }
+
+private:
+    // A hang-up or an error on the descriptor counts as ready, too: the next
+    // call then tells what happened.
+    int waitUntilReady() {
+        while (!watch_.stopping()) {
+            pollfd entry{};
+            entry.fd = descriptor_;
+            entry.events = events_;
+            const int ready = ::poll(&entry, 1, longestSleep);
+            if (ready > 0) {
+                pause_ = pause_ == 0 ? firstPause : std::min(pause_ * 2, longestSleep);
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+        return EINTR;
+    }
+
+    int descriptor_;
+    short events_;
+    FileWatch& watch_;
+    int pause_ = 0;
+};
 
 struct ErrnoClass {
     int code;
@@ -125,41 +201,50 @@
     return {done, FileFault::none};
 }
 
+// Returns what one successful call delivers, 0 at the end of the input; an
+// empty pipe in non-blocking mode is waited for, not taken for a fault.
 std::int64_t OpenDescriptor::readSome(std::uint8_t* buffer, std::int64_t length) {
     if (descriptor_ < 0) {
         return -1;
     }
+    SequentialRetry retry(descriptor_, POLLIN, *watch_);
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, pieceLength(length));
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR || watch_->stopping()) {
-            noteError(errno);
+        const int fault = retry.afterFailure(errno);
+        if (fault != 0) {
+            noteError(fault);
             return -1;
         }
     }
 }
 
+// A full pipe in non-blocking mode takes a part and then refuses; the rest
+// follows as the reader makes room, unless a stop is requested meanwhile.
 bool OpenDescriptor::writeAll(const std::uint8_t* buffer, std::int64_t length) {
     if (descriptor_ < 0) {
         return false;
     }
+    SequentialRetry retry(descriptor_, POLLOUT, *watch_);
     std::int64_t done = 0;
     while (done < length) {
         const ssize_t put = ::write(descriptor_, buffer + done, pieceLength(length - done));
         if (put < 0) {
-            if (errno == EINTR && !watch_->stopping()) {
-                continue;
-            }
-            noteError(errno);
-            return false;
+            const int fault = retry.afterFailure(errno);
+            if (fault != 0) {
+                noteError(fault);
+                return false;
+            }
+            continue;
         }
         if (put == 0) {
             noteError(EIO);
             return false;
         }
         done += put;
+        retry.progressed();
     }
     return true;
 }
